The range start, range end and step fields accept plain numbers only, although formulas can use the named constants pi and e. Let each of these fields also hold the name of a constant, optionally with a leading minus, so that a trigonometric function can be plotted from -pi to pi without typing the digits.

ReadBuild passes the texts of Field::XEnd, Field::XStart and Field::Step straight to ParseFloatText, which knows number texts only. Constants already holds the rows "pi" and "e" for formulas, but nothing consults it for these three fields. For a sine plotted over one period the user therefore has to type 3.14159265358979 by hand, twice. With "pi" in the end field, the present lines throw a ConvertError whose message is "'pi' is not a valid floating point value", and the build goes no further.

I add a small reader for a numeric field. It sets aside one leading minus, compares the rest with the names in Constants and returns the matching value, negated if the minus is there. Any other text goes to ParseFloatText whole, including its minus. The more general alternative is to run the field through FormulaValue, but I don't want that here. An "x" in a range field would get a meaning it should not have, and normalization turns "." into the current separator, so texts that are refused today would start to pass. Since constants are also substituted as text inside a formula, "2pi" would probably be read as digits run together rather than as a product. An exact name match has none of these problems.

With "-pi" as the start, "pi" as the end and a separator of ".", XStart becomes about -3.14159 and XEnd about 3.14159, and a step of "0.1" is parsed as before. If the user enters the ends the other way round, the existing swap still works, because it exchanges the field texts as they stand and then the two values. A step of "-pi" is read as a negative number, so the existing check refuses it with BadStepMessage. A lone "-" or an empty field matches neither name and still reaches ParseFloatText unchanged. The end is still read before the start, so when both are wrong, the same field is reported first.

StartBuild gets its range through ReadBuild too, so the batch program gains the same input. Whether the window's input fields or the batch options filter letters before the text arrives here still has to be checked. A test should fill Constants, build from "-pi" to "pi" and compare XStart and XEnd with the stored values. It should also cover the reversed order with its swapped texts, "e" as a step, and a text such as "2pi" that must still give the ConvertError quoting it in full.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// The number in a field of the range or the step: the name of one of Constants, with or without a
+// leading "-", or else a number text. The name must be the whole text; nothing is calculated.
+long double ReadNumberField(const GraphView &view, Field field) {
+    const std::string text = view.fieldText(field);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view name = std::string_view(text).substr(negative ? 1 : 0);
+    for (const TConstStr &constant : Constants) {
+        if (constant.Name == name)
+            return negative ? -constant.Value : constant.Value;
+    }
+    return ParseFloatText(text);
+}
+
 // What BuildGraph and StartBuild share: everything up to the arrays, for which room is made, and
 // the gauge's maximum; returns the count.
 std::int32_t ReadBuild(GraphView &view) {
@@ -117,15 +130,15 @@
     view.setCaption(CaptionComputing);
     view.setChartTitle(TitlePrefix + view.fieldText(Field::Func));
 
-    XEnd = ParseFloatText(view.fieldText(Field::XEnd));
-    XStart = ParseFloatText(view.fieldText(Field::XStart));
+    XEnd = ReadNumberField(view, Field::XEnd);
+    XStart = ReadNumberField(view, Field::XStart);
     if (XStart > XEnd) {
         const std::string startText = view.fieldText(Field::XStart);
         view.setFieldText(Field::XStart, view.fieldText(Field::XEnd));
         view.setFieldText(Field::XEnd, startText);
         std::swap(XStart, XEnd);
     }
-    XStep = ParseFloatText(view.fieldText(Field::Step));
+    XStep = ReadNumberField(view, Field::Step);
     if (XStep > XEnd - XStart || !(XStep > 0))
         throw GraphError(BadStepMessage);
 
